The marker test for 8-bit symbols hides six simple checks behind an unnamed struct, a table and a loop with one shared assertion. Each given symbol and its expected result should read as its own check, so that a failure points directly at the value concerned.

The test declares an unnamed struct with `m_Given` and `m_Kept`, fills an array of six pairs and loops over it to compare one expression. To follow `{260, 4}`, a reader has to go up to the struct for the meaning of the two numbers and down to the loop for what is done with them. Every failure also lands on the same `EXPECT_EQ`, whose text names `symbolCase.m_Kept` and not a number. That is why the loop has to stream `m_Given` to tell which pair broke.

The only thing that varies is the symbol. The field, the text and the time are just arguments that the `TMinimapMarker` constructor requires. I therefore put the construction into a small helper, `keptSymbol`, next to `utcAt`, and write one `EXPECT_EQ` per value. A parameterised test would also separate the cases, but it needs a fixture and an instantiation for a single assertion, which is more machinery than the present loop. Naming the struct would keep the indirection that makes the test awkward.

For 260, the loop builds a marker, reads `m_SymbolId` as 4 and compares it with `m_Kept`, which is also 4. With the helper, `keptSymbol(260)` returns the same 4 and is compared with a literal 4. For -1, the constructor masks the number with 0xFF, so both forms see 255. If the mask broke, the failing assertion would now contain `keptSymbol(-1)` itself, so the streamed value is no longer needed.

The helper has to take an `int`, because 256, 260 and -1 must reach the constructor unchanged; a `quint8` parameter would wrap them first and the test would prove nothing. It returns `quint8`, the type of `m_SymbolId`, and comparing that with an `int` literal is safe because it is promoted. All six pairs have to remain, and since `EXPECT_EQ` does not stop the test, one wrong value still lets the others be checked. The comment about wrapping stays true, as do the checks on the default marker.

@@ -22,6 +22,13 @@
 QDateTime utcAt(qint64 Milliseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(Milliseconds, Qt::UTC);
+}
+
+// The symbol a marker keeps when it is built with the given one. Given has to stay an int: a
+// narrower type would wrap the number before the marker sees it.
+quint8 keptSymbol(int Given)
+{
+    return TMinimapMarker({1, 2, 3}, Given, QString(), QDateTime()).m_SymbolId;
 }
 
 // An empty Position leaves the position of the message unset, which is not the same as sending a
@@ -131,15 +138,12 @@
 {
     // The symbol is given as int here, so values outside 0 to 255 wrap: 256 becomes 0, and -1,
     // with all bits set, becomes 255.
-    const struct
-    {
-        int m_Given;
-        quint8 m_Kept;
-    } cases[] = {{0, 0}, {19, 19}, {255, 255}, {256, 0}, {260, 4}, {-1, 255}};
-    for (const auto &symbolCase : cases) {
-        EXPECT_EQ(TMinimapMarker({1, 2, 3}, symbolCase.m_Given, QString(), QDateTime()).m_SymbolId, symbolCase.m_Kept)
-            << symbolCase.m_Given;
-    }
+    EXPECT_EQ(keptSymbol(0), 0);
+    EXPECT_EQ(keptSymbol(19), 19);
+    EXPECT_EQ(keptSymbol(255), 255);
+    EXPECT_EQ(keptSymbol(256), 0);
+    EXPECT_EQ(keptSymbol(260), 4);
+    EXPECT_EQ(keptSymbol(-1), 255);
     const TMinimapMarker made;
     EXPECT_EQ(made.m_LastModified.toMSecsSinceEpoch(), 0);
     EXPECT_EQ(made.m_Coordinate, TWorldMapCoordinate(0, 0, 0));
